The CLAP editor tests never cover the editor changing size. Their test host offers the plug-in only timers and a descriptor loop, so a plug-in that wants a larger or smaller window has no one to ask.

Please cover the user's Zoom choice as a CLAP host sees it:
- A granted request resizes the open editor at once, keeps the mouse working, and can be reversed.
- When the host refuses, or cannot be asked, the size stays until the next opening.
- Under a scale set by the host, a Zoom choice asks for nothing.

Existing tests must keep running against the same host as before.

The test host answers `get_extension` for two ids, `kExtTimerSupport` and `kExtPosixFdSupport`, and returns `nullptr` for everything else. That includes `kExtGui`, the id under which a CLAP plug-in looks for `request_resize`. Every instance in these tests therefore lives with a host that cannot be asked for another window size, and the path from a Zoom choice to the host's answer is not exercised here.

That path matters because it crosses three parties. `DelayEditor::chooseZoom` stores the step and wants a new window size, `ClapEffect::resizeEditor` carries the request to the host's gui extension when there is one, and the host says yes or no. A mistake in any of them leaves a window that does not match what the plug-in reports, and a user sees that as a clipped or half-empty editor.

I extend `ClapGuiHost` rather than write a second host class. It already owns the host record, the host window, the log and the main loop, and a zoom test needs all four. A separate class would repeat them for the sake of one more function table.

The new capability is a third constructor argument, `offersGui`, which defaults to false. It has to be known at construction, because the constructor itself creates the plug-in and calls `init`, and the plug-in probably looks up its host extensions there. A setter called afterwards would come too late. With the default, the two-argument calls in the existing tests still build a host that answers `nullptr` for `kExtGui`, so nothing changes for them.

Whether the host agrees is a different matter, since the answer is only needed when a request arrives. That is why `setGrantsResize` is an ordinary setter with `grantsResize_` starting at true. The VST 2 test host in the support header uses the same name for the same idea, so a reader who knows one knows the other.

`request_resize` writes "resize 1730 800" to the log before it looks at `grantsResize_`, so a refused request leaves a trace just as a granted one does. When it grants, it resizes the host window first and then returns true, which is how a real host behaves. The remaining entries of the table are filled with harmless functions: the plug-in may call any of them, and a null pointer there would turn an unrelated call into a crash.

As a concrete case, take a zoom to 200 % on an open editor of 865 by 400. With the present host, the lookup of `kExtGui` gives `nullptr`, no request can be made, and there is nothing to assert about a granted resize. With the gui extension on offer, 865 times 2 and 400 times 2 give one log entry, "resize 1730 800", the plug-in reports "1730x800", and both the host window and the editor's window have that size.

I check only the 100 % and 200 % steps. A step such as 150 % gives 1297.5 pixels of width, and the expected number would then depend on a rounding rule that these tests have no reason to pin down. Doubling is exact, and it also makes the mouse check easy to read.

The mouse check is there because a correct window size does not prove that input follows it. `centerOf` returns logical coordinates, while a synthetic click takes window pixels, so after the zoom the click goes to twice the centre of tap 3's sync button. If the editor took pixels as logical positions, the click would land elsewhere on the panel and the parameter would not become 1.0. Choosing the first step afterwards must then log "resize 865 400" and bring all sizes back, which covers shrinking as well as growing.

A refusal and a missing extension should look the same to the user, so one test runs both in a loop with a `SCOPED_TRACE` to tell them apart. The one difference is the log: a single request in the first case, none in the second. In both the open editor must still be 865 by 400. I run the main loop for 100 ms before checking, because a wrong resize that arrives late would otherwise slip past a check that is satisfied immediately.

The stored choice then has to show at the next opening. The test destroys the gui, creates it again and reads the size before giving it a parent, in the order a host normally uses. At that point the plug-in must already report "1730x800", so that the host can prepare its window, and the window that opens must have that size too. Each pass of the loop has its own `ConfigHome`, so the first pass's stored zoom should not reach the second.

The last case is the host's own scale. `DelayEditor` documents that the host's scale comes before the user's Zoom, and that a Zoom choice made under it is only stored. The test calls `set_scale` with 2.0 between `create` and `set_parent`, then chooses the 100 % step. If the precedence were wrong, the log would hold "resize 865 400" and the editor would shrink. I expect an empty log and an unchanged 1730 by 800. I do not assert the return value of `set_scale`, because the reported size says more about whether the scale took effect.

The plug-in and the test host use separate X connections, so a window size read immediately after a change may be old. `expectEditorSize` checks the reported size at once, then runs the main loop until the window matches or the wait expires, and asserts the final value. Sizes are compared as strings like "1730x800", so a failure prints both dimensions in one line.

The click in the first test also queues a gesture and a value for the host, but those should go out only with a block or a params flush, and the test makes neither after the click. Even so, I clear the log before zooming back, so the expected list holds just that one request. The comments at the top of the file and on the class name what the host offers and logs, so they have to mention the gui extension and the resize entries as well.

@@ -5,7 +5,9 @@
 // as live values the host does not record; a knob turned with the mouse
 // comes out as gesture begin, values and gesture end; the editor's X
 // connection and idle timer are registered with the host while the editor
-// exists, and without them the editor runs on a timer of its own.
+// exists, and without them the editor runs on a timer of its own. A zoom the
+// user chooses asks the host for the new window size, and the open editor
+// follows the host's answer.
 #include <poll.h>
 
 #include <chrono>
@@ -19,20 +21,23 @@
 
 using namespace clap;
 
-// A CLAP host around one instance. It offers timer-support and
-// posix-fd-support as told, logs what the plug-in registers ("timer 1",
-// "fd 7", "-timer 1", "-fd 7") and the events it sends ("begin 23",
+// A CLAP host around one instance. It offers timer-support,
+// posix-fd-support and gui as told, logs what the plug-in registers
+// ("timer 1", "fd 7", "-timer 1", "-fd 7"), the window sizes it asks for
+// ("resize 865 400") and the events it sends ("begin 23",
 // "value 23 0.5 flags 0", "end 23"), and runs a main loop that calls the
 // plug-in back.
 class ClapGuiHost : public HostWindow {
 public:
-    ClapGuiHost(bool offersTimer, bool offersFd) : offersTimer_(offersTimer), offersFd_(offersFd) {
+    ClapGuiHost(bool offersTimer, bool offersFd, bool offersGui = false)
+        : offersTimer_(offersTimer), offersFd_(offersFd), offersGui_(offersGui) {
         record_.clap_version = kVersion;
         record_.host_data = this;
         record_.name = record_.vendor = record_.url = record_.version = "test";
         record_.get_extension = [](const clap_host* h, const char* id) -> const void* {
             if (std::strcmp(id, kExtTimerSupport) == 0 && of(h)->offersTimer_) return &of(h)->timerSupport_;
             if (std::strcmp(id, kExtPosixFdSupport) == 0 && of(h)->offersFd_) return &of(h)->fdSupport_;
+            if (std::strcmp(id, kExtGui) == 0 && of(h)->offersGui_) return &of(h)->guiSupport_;
             return nullptr;
         };
         record_.request_restart = record_.request_process = [](const clap_host*) {};
@@ -47,6 +52,17 @@
                       },
                       [](const clap_host*, int, uint32_t) { return false; },
                       [](const clap_host* h, int fd) { return of(h)->fds_.erase(fd) && of(h)->record("-fd ", fd); }};
+        guiSupport_ = {[](const clap_host*) {},
+                       [](const clap_host* h, uint32_t width, uint32_t height) {
+                           ClapGuiHost* host = of(h);
+                           host->log.add("resize " + std::to_string(width) + " " + std::to_string(height));
+                           if (!host->grantsResize_) return false;
+                           host->display_.resizeWindow(host->window_, static_cast<int>(width), static_cast<int>(height));
+                           return true;
+                       },
+                       [](const clap_host*) { return false; },
+                       [](const clap_host*) { return false; },
+                       [](const clap_host*, bool) {}};
         plugin_ = ClapEffect::create(&record_);
         plugin_->init(plugin_);
         gui_ = static_cast<const clap_plugin_gui*>(plugin_->get_extension(plugin_, kExtGui));
@@ -59,6 +75,18 @@
     DelayEditor* editor() { return static_cast<DelayEditor*>(ClapEffect::of(plugin_)->core().getEditor()); }
     xcb_window_t editorWindow() { return editor()->frame()->windowId(); }
     const std::set<int>& fds() const { return fds_; }
+    // Whether the host grants the editor's size requests (it does unless told).
+    void setGrantsResize(bool grants) { grantsResize_ = grants; }
+    // The editor's size as the plug-in reports it, and a window's: "865x400".
+    std::string guiSize() const {
+        uint32_t width = 0, height = 0;
+        gui_->get_size(plugin_, &width, &height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    std::string windowSize(xcb_window_t w) {
+        const auto r = display_.geometry(w);
+        return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    }
 
     bool setParent() {
         const clap_window parent{kWindowApiX11, {window_}};
@@ -141,10 +169,12 @@
         return true;
     }
 
-    bool offersTimer_, offersFd_;
+    bool offersTimer_, offersFd_, offersGui_;
+    bool grantsResize_ = true;
     clap_host record_{};
     clap_host_timer_support timerSupport_{};
     clap_host_posix_fd_support fdSupport_{};
+    clap_host_gui guiSupport_{};
     const clap_plugin* plugin_ = nullptr;
     const clap_plugin_gui* gui_ = nullptr;
     const clap_plugin_params* params_ = nullptr;
@@ -265,5 +295,95 @@
     EXPECT_FALSE(host.callbackWanted());
 }
 
+constexpr int kDoubleZoom = DelayEditor::kZoomStepCount - 1;  // 200 %
+
+// The open editor has this size, as the plug-in reports it and as its window
+// shows once the server has caught up.
+void expectEditorSize(ClapGuiHost& host, const std::string& size) {
+    EXPECT_EQ(host.guiSize(), size);
+    gui::test::waitFor([&] {
+        host.loop(10);
+        return host.windowSize(host.editorWindow()) == size;
+    });
+    EXPECT_EQ(host.windowSize(host.editorWindow()), size);
+}
+
+// The host grants the size a zoom asks for: the open editor takes it at once,
+// finds the mouse at the new scale, and goes back the same way.
+TEST(ClapEditor, AZoomTheHostGrantsResizesTheOpenEditor) {
+    if (!gui::test::haveDisplay()) GTEST_SKIP() << "no X server";
+    ConfigHome home;
+    ClapGuiHost host(true, true, true);
+    ASSERT_TRUE(host.openGui());
+    expectEditorSize(host, "865x400");
+    host.log.clear();
+    host.editor()->chooseZoom(kDoubleZoom);
+    EXPECT_EQ(host.log.events(), (std::vector<std::string>{"resize 1730 800"}));
+    EXPECT_EQ(host.windowSize(host.hostWindow()), "1730x800");
+    expectEditorSize(host, "1730x800");
+
+    const int32_t sync = tapParameterIndex(2, kTapSync);
+    const gui::Point button = centerOf(host.editor()->tapSyncButton(2));
+    host.display().click(host.editorWindow(), 2 * button.x, 2 * button.y);  // window pixels
+    gui::test::waitFor([&] {
+        host.loop(10);
+        return host.value(sync) == 1.0;
+    });
+    EXPECT_EQ(host.value(sync), 1.0);
+
+    host.log.clear();
+    host.editor()->chooseZoom(0);
+    EXPECT_EQ(host.log.events(), (std::vector<std::string>{"resize 865 400"}));
+    EXPECT_EQ(host.windowSize(host.hostWindow()), "865x400");
+    expectEditorSize(host, "865x400");
+}
+
+// A host that refuses the size, or has no gui extension to ask: the open
+// editor stays as it is, and the next opening has the chosen zoom.
+TEST(ClapEditor, AZoomTheHostDoesNotGrantWaitsForTheNextOpening) {
+    if (!gui::test::haveDisplay()) GTEST_SKIP() << "no X server";
+    for (const bool offersGui : {true, false}) {
+        SCOPED_TRACE(offersGui ? "the host refuses" : "the host has no gui extension");
+        ConfigHome home;
+        ClapGuiHost host(true, true, offersGui);
+        host.setGrantsResize(false);
+        ASSERT_TRUE(host.openGui());
+        host.log.clear();
+        host.editor()->chooseZoom(kDoubleZoom);
+        std::vector<std::string> asked;
+        if (offersGui) asked.push_back("resize 1730 800");
+        EXPECT_EQ(host.log.events(), asked);
+        host.loop(100);
+        expectEditorSize(host, "865x400");
+
+        // As hosts do: the size is asked for before the window is given.
+        host.gui().destroy(host.plugin());
+        ASSERT_TRUE(host.gui().create(host.plugin(), kWindowApiX11, false));
+        EXPECT_EQ(host.guiSize(), "1730x800");
+        host.display().resizeWindow(host.hostWindow(), 1730, 800);
+        ASSERT_TRUE(host.setParent());
+        ASSERT_TRUE(host.gui().show(host.plugin()));
+        expectEditorSize(host, "1730x800");
+    }
+}
+
+// The host's own scale goes before the user's zoom: a choice made under it
+// asks for no size and leaves the open editor alone.
+TEST(ClapEditor, UnderTheHostsScaleAZoomAsksForNothing) {
+    if (!gui::test::haveDisplay()) GTEST_SKIP() << "no X server";
+    ConfigHome home;
+    ClapGuiHost host(true, true, true);
+    ASSERT_TRUE(host.gui().create(host.plugin(), kWindowApiX11, false));
+    host.gui().set_scale(host.plugin(), 2.0);
+    EXPECT_EQ(host.guiSize(), "1730x800");
+    ASSERT_TRUE(host.setParent());
+    ASSERT_TRUE(host.gui().show(host.plugin()));
+    host.log.clear();
+    host.editor()->chooseZoom(0);
+    host.loop(100);
+    EXPECT_TRUE(host.log.events().empty());
+    expectEditorSize(host, "1730x800");
+}
+
 }  // namespace
 }  // namespace varitap::test
